The warning collector that the road tests share only works when collect() and stop() are called in strict pairs. A second collect() while a collection runs makes the next message forward to itself without end. A stop() with no collection running still replaces the current message handler. Warnings printed by several threads at once also write to the same list unprotected. Repeated collect() calls should be harmless, a stray stop() should leave the handler alone, and simultaneous warnings should each be recorded intact. Otherwise a slip in a test's set-up becomes a crash or lost output, hiding the real failure.

The collector is a Qt message handler, collectOne, plus one piece of state, g_previous, which holds the handler that collectOne replaced. collect() installs collectOne and stores whatever qInstallMessageHandler returns. stop() installs g_previous again. collectOne keeps warnings and worse that are not platform noise and then forwards every message to g_previous. None of this records whether a collection is running, and that is the root of two of the three problems.

The first problem is already admitted in the comment inside collect(). Suppose the handler in place is P, and collect() is called twice. The first call sets g_previous to P. The second call gets collectOne back from qInstallMessageHandler, because collectOne is the installed handler by then, and g_previous becomes collectOne. A single qWarning("x") is then appended, forwarded to collectOne, appended again, and so on until the stack runs out. Even stop() is no way out, because it reinstalls collectOne.

The second problem is stop() without a collect() before it. g_previous is still nullptr, so qInstallMessageHandler(nullptr) puts Qt's default handler in place of whatever was there, which in a test is probably the test framework's own. This is easy to reach: some tests call RoadWarnings::stop() in cleanupTestCase(), which probably runs even when initTestCase() failed before it got to collect(). The messages that would explain the failure then bypass the test log. A second stop() after a finished collection has a similar effect: it throws out any handler installed in the meantime and brings back the old one.

The third problem is threads. Qt calls a message handler on whichever thread prints, so two warnings from two threads can run RoadWarnings::collected().append(text) at the same time. QStringList does not allow concurrent writes, so the list can be corrupted. g_previous is shared in the same way: in the first collect(), collectOne is active before the assignment to g_previous is complete, and a message arriving in that gap finds nullptr and is not forwarded at all.

I add a g_collecting flag and a mutex, g_lock, that covers the flag, g_previous and the handler's append. collect() sets the flag, installs collectOne and updates g_previous only if the returned handler is something other than collectOne. With the same two calls as before, the second one gets collectOne back and leaves g_previous at P. qWarning("x") then puts one "x" in the list and calls P once.

The obvious alternative is to return early from collect() when the flag is already set. I decide against that, because the flag only says that nobody has called stop(). If other code has installed its own handler since then, collectOne may no longer be active, and an early return would leave the test collecting nothing. Installing on every call and checking the returned handler covers that case, and it is what collect() does today for a handler that does not forward into collectOne.

I also consider counting nested calls, so that a collection ends only when every collect() has had its stop(). That would let one forgotten stop() keep the collector installed after another test step believes it is gone. A plain flag is easier to reason about: further collect() calls join the running collection, and the first stop() ends it. A later stop() then finds g_collecting false and returns without touching the handler.

stop() deliberately leaves g_previous set. Another thread may already have entered collectOne when stop() runs, and its message still needs somewhere to go. The same applies if some code saved collectOne as its predecessor and reinstalls it later: the handler then only forwards, because g_collecting is false. Clearing the pointer would lose those messages for no gain.

In collectOne the lock is held only for the append and for copying g_previous into a local variable. The noise check works on the text alone, so it happens before the lock. The call to the previous handler happens after the lock is released, since that handler is foreign code that may be slow or take locks of its own. In collect() and stop() I hold the lock across qInstallMessageHandler, which swaps the pointer and does not call the handler. A thread that enters collectOne during the swap waits and then sees a matching g_previous.

collected() returns a reference, and tests such as the route and builder ones keep it in a variable of their own. I therefore cannot protect their reads from inside this code without changing what collected() returns, and I leave its signature and its behaviour alone. What the flag does give them is a clear point of safety: once stop() has returned, collectOne appends nothing more. Before that, reading is safe as long as no other thread is printing a warning at that moment. I put this in a comment at the list so that nobody assumes the mutex covers more than it does.

For a test that calls collect() once and stop() once, the outcome is unchanged. The same severities and the same noise filter decide what is kept, the order of append before forward stays, and messages already collected survive stop(). The comment in collect() that demands a stop() before the next call becomes false and has to be replaced. The only new dependency is QMutex, which belongs to Qt Core like the rest of the types used here.

A test should install a counting handler, call collect() twice, print one warning, and expect one entry in the list and one call of the counting handler. After stop(), another warning should reach the counting handler and leave the list as it was. A second stop() with a different handler installed should leave that handler active, and so should a stop() before any collect(). For threads, several workers printing a fixed number of warnings each, joined before stop(), should give exactly the total number of entries.

@@ -1,5 +1,7 @@
 #include "support/road_setup.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -90,35 +92,64 @@
 }
 
 namespace {
+// Qt calls a message handler on whichever thread prints, so the state below is shared between
+// threads. g_lock guards g_previous, g_collecting and what collectOne() appends to the list.
+QMutex g_lock;
+// The handler collectOne() forwards to. It stays set after stop(), for a message that is still
+// on its way through collectOne() on another thread.
 QtMessageHandler g_previous = nullptr;
+// True from collect() until the next stop().
+bool g_collecting = false;
 
 void collectOne(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Only warnings and worse are kept. Everything, noise included, still goes on to the previous
-    // handler.
-    if (type != QtDebugMsg && type != QtInfoMsg && !RoadWarnings::isPlatformNoise(text))
-        RoadWarnings::collected().append(text);
-    if (g_previous)
-        g_previous(type, context, text);
+    // Only warnings and worse are kept, and only while a collection runs. Everything, noise
+    // included, still goes on to the previous handler.
+    const bool wanted = type != QtDebugMsg && type != QtInfoMsg && !RoadWarnings::isPlatformNoise(text);
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker locker(&g_lock);
+        if (wanted && g_collecting)
+            RoadWarnings::collected().append(text);
+        previous = g_previous;
+    }
+    // Called without the lock: the previous handler may be slow or take locks of its own.
+    if (previous)
+        previous(type, context, text);
 }
 }
 
 void RoadWarnings::collect()
 {
-    // Needs a stop() before the next collect(): called twice in a row, collectOne would become its
-    // own predecessor and forward without end.
-    g_previous = qInstallMessageHandler(collectOne);
+    // May be called again while a collection runs: the call joins it, and the first stop() ends it.
+    const QMutexLocker locker(&g_lock);
+    g_collecting = true;
+    // Installed on every call, since another handler may have taken the place of collectOne
+    // without a stop(). When collectOne is still in place it is handed back here; taking it as its
+    // own predecessor would make it forward without end, so the one already known is kept.
+    const QtMessageHandler replaced = qInstallMessageHandler(collectOne);
+    if (replaced != collectOne)
+        g_previous = replaced;
 }
 
 void RoadWarnings::stop()
 {
+    const QMutexLocker locker(&g_lock);
+    // Without a running collection there is nothing to undo, and the handler in place belongs to
+    // somebody else. A cleanup may get here although its set-up never reached collect().
+    if (!g_collecting)
+        return;
     // Messages collected so far stay in the list, so a test that wants a fresh start clears
     // collected() itself.
+    g_collecting = false;
     qInstallMessageHandler(g_previous);
 }
 
 QStringList &RoadWarnings::collected()
 {
+    // Handed out without the lock, and callers may keep the reference. Reading or clearing the list
+    // is safe once stop() has returned, because collectOne() appends nothing after that; before
+    // then it is safe as long as no other thread prints a warning at the same time.
     static QStringList messages;
     return messages;
 }
